The placeholder pictures for the party depend on an installed Japanese font for every number they show. On a machine without one, the name plates, member panels, spell cut-outs, profile pages and portraits look the same for every character, and the skill, magic and spirit digits on the interface sheet are blank. Those numbers should be readable whether or not a font is present, and each character should also be recognisable by colour. The existing captions and all box positions stay. The stat digits may look different where a font is installed.

Everything that identifies a character in these pictures goes through `c.Text`. The canvas hands that to `DrawPlaceholderText`, which letters with the installed Japanese font and leaves the picture plain when there is none. The boxes come from `c.Box` with fixed colours, so they carry no information about which character they belong to. On a machine without the font, the plate for character 7 and the plate for character 8 are the same rectangle, and so are their panels and portraits.

The stat digits are worse off, because they are not captions. The three rows at 513, 545 and 576 hold the glyphs 0 to 9 at a 16 pixel pitch, and the formation screen presumably cuts them to show the values of skill, magic and spirit. Without a font those cells stay transparent, so the screen has no numbers at all. The battle reads the same sheet, so it probably suffers in the same way.

The canvas already has a primitive that needs no font, namely `Fill`. A seven-segment digit is at most seven filled bars, so `DrawDigit` can draw any digit from a small table of bit masks. Bundling a bitmap font would also work, but it means much more data for the sake of ten shapes. Changing `DrawPlaceholderText` to fall back to something would touch every other placeholder picture, and it would still have to deal with Japanese text.

I derive the proportions from the height alone: the width is half the height, and the stroke is an eighth of it but at least 2 pixels. That minimum matters for the stat digits. At a height of 14, an eighth rounds down to 1 pixel, which would be thin, while a stroke of 2 leaves a 3 pixel gap inside a 7 pixel wide digit. The same function then serves the 14 pixel stat digits and the 96 pixel portrait numeral without a second set of shapes.

For the stat rows I replace the lettering instead of drawing over it, since two overlapping shapes in one cell would be unreadable. The new digits start at `399 + 16 * d` and `row + 4`, so each one stays inside its 16 pixel column and inside the 18 pixel height that the lettered digit had. They stay opaque white, which is the default colour of `Text`. Where a font is installed, this is a visible change of style, and I accept it because the digits then look the same on every machine.

In the other pictures the captions stay and the numeral goes into free space beside, above or below them. `DrawNumeral` formats the value with `%02d` through the existing `Number` helper and walks over the characters. That gives the two digits which the panel and portrait captions already use. It also means that a number with a sign or with three digits cannot index outside the segment table, because only the characters '0' to '9' reach `DrawDigit`. The `Make` functions take a plain `int`, so I prefer this to computing `n / 10` and `n % 10` directly.

A number is precise but slow to recognise, so each character also gets a colour. `AccentColour` steps the hue by 137 degrees per number. Since 137 and 360 have no common factor, no hue repeats within 360 consecutive numbers, which more than covers the characters and the additional page portraits. Neighbouring numbers also land far apart on the colour wheel, which a simple step of 8 degrees would not give. The channels run from 0x60 to 0xFF, so the colours stay light against the dark panels.

Character 1 makes a good example. Its hue is 137, which gives `0xFF60FF8D`, a light green, and character 2 has hue 274 and gets `0xFFBA60FF`, a violet. Today both of their panels use the same `kBorder` and the same two spell fills, `0xFF305080` and `0xFF803050`. With the new lines, the band at the top, the large numeral and both spell numerals differ between the two panels, even when no text can be drawn.

The digit 1 in the skill row is a second example. At present it is the string "1" lettered at (414, 515), which leaves nothing there without a font. Under the new lines `DrawDigit` gets x 415, y 517 and height 14, and the mask 0x06 selects the two right-hand bars. They fill columns 420 and 421 from row 517 to row 530 in white, whatever fonts the machine has.

The spell cut-outs need their own numerals because the battle cuts them out of the panel separately, so a mark elsewhere on the panel would not come along. Each numeral starts 130 pixels into its cut-out at a height of 44 and is 54 pixels wide, so it ends at 184 of 200. The profile pages have a similar need: every page cell is cut separately, so each one gets the band, the character's numeral and its own page digit. That digit is white, so that it is not mistaken for part of the character number.

No size or box changes, so whatever cuts these pictures still finds the same regions. The bands lie just inside the existing borders and leave the border pixels alone. `WritePartyPictures` keeps its file names and its result, and the party and shop tests that assert on it should not notice the difference. If some test compares exact pixels inside these boxes, which still has to be checked, it would need to know the new marks. The file uses `std::max`, `std::clamp` and `std::abs` from now on, so it includes `<algorithm>` and `<cstdlib>` itself.

A test should decode the pictures and avoid relying on a font. It can check that the ten stat cells in each row are all non-empty and differ from one another. It can also check that the plates of two characters differ, and that each spell cut-out differs between two characters when it is compared alone. For the portraits, comparing the numbers 1 to 45 pairwise would pin down both the numerals and the claim that the accent colours do not repeat.

@@ -1,6 +1,8 @@
 #include "tools/dataset/party_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "game/data/game_data.h"
@@ -24,6 +26,57 @@
   return text;
 }
 
+// Numerals built from filled bars. The lettering needs an installed font and
+// stays away without one; these show on every machine.
+constexpr uint32_t kInk = 0xFFFFFFFFu;
+// The bars of the digits 0 to 9. Bit 0 is the top, 1 the upper right, 2 the
+// lower right, 3 the bottom, 4 the lower left, 5 the upper left, 6 the middle.
+constexpr uint8_t kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+int DigitWidth(int height) { return height / 2; }
+int StrokeWidth(int height) { return std::max(2, height / 8); }
+
+// One digit (0 to 9) with its top-left at (x, y).
+void DrawDigit(PlaceholderCanvas& c, int x, int y, int height, int digit, uint32_t argb) {
+  const int w = DigitWidth(height);
+  const int s = StrokeWidth(height);
+  const int middle = (height - s) / 2;
+  const struct {
+    int x, y, w, h;
+  } bars[] = {
+      {0, 0, w, s},
+      {w - s, 0, s, middle + s},
+      {w - s, middle, s, height - middle},
+      {0, height - s, w, s},
+      {0, middle, s, height - middle},
+      {0, 0, s, middle + s},
+      {0, middle, w, s},
+  };
+  for (int i = 0; i < 7; ++i) {
+    if (((kDigitBars[digit] >> i) & 1) != 0) c.Fill(x + bars[i].x, y + bars[i].y, bars[i].w, bars[i].h, argb);
+  }
+}
+
+// A number in at least two digits, as the file names have it.
+void DrawNumeral(PlaceholderCanvas& c, int x, int y, int height, int n, uint32_t argb) {
+  for (const char ch : Number("%02d", n)) {
+    if (ch >= '0' && ch <= '9') DrawDigit(c, x, y, height, ch - '0', argb);
+    x += DigitWidth(height) + 2 * StrokeWidth(height);
+  }
+}
+
+// A light colour for a character or portrait number. The hue steps by 137
+// degrees, so neighbours differ clearly and 360 numbers pass before one repeats.
+uint32_t AccentColour(int n) {
+  const int hue = (n * 137 % 360 + 360) % 360;
+  // Full within 60 degrees of the channel's own hue, lowest from 120 on.
+  const auto channel = [hue](int centre) {
+    const int away = std::abs((hue - centre + 540) % 360 - 180);
+    return static_cast<uint32_t>(0x60 + 0x9F * std::clamp(120 - away, 0, 60) / 60);
+  };
+  return 0xFF000000u | (channel(0) << 16) | (channel(120) << 8) | channel(240);
+}
+
 }  // namespace
 
 std::string MakePartySheet() {
@@ -41,7 +94,7 @@
   for (int n = 0; n < 5; ++n) c.Guide(390, 381 + 26 * n, kHelp[n]);
   // Digit rows of skill, magic and spirit.
   for (int row : {513, 545, 576}) {
-    for (int d = 0; d < 10; ++d) c.Text(398 + 16 * d, row + 2, Number("%d", d), 18);
+    for (int d = 0; d < 10; ++d) DrawDigit(c, 399 + 16 * d, row + 4, 14, d, kInk);
   }
   // Condition labels.
   c.Box(559, 511, 84, 19, kPanel, kBorder);
@@ -71,6 +124,9 @@
     const int y = (id - 1) / 4 * 48;
     c.Box(x, y, 230, 35, kPanel, kBorder);
     c.Text(x + 10, y + 8, Number("キャラクタ %d", id), 18);
+    const uint32_t accent = AccentColour(id);
+    c.Fill(x + 1, y + 1, 6, 33, accent);
+    DrawNumeral(c, x + 186, y + 6, 23, id, accent);
   }
   return c.Png();
 }
@@ -85,6 +141,11 @@
   c.Text(8, 270, Number("固有 %02d", character), 24);
   c.Box(201, 234, 200, 110, 0xFF803050u, kBorder);
   c.Text(209, 270, Number("ラスト %02d", character), 24);
+  // The character's mark on the panel, and on each cut-out as it is shown alone.
+  const uint32_t accent = AccentColour(character);
+  c.Fill(1, 1, 399, 6, accent);
+  DrawNumeral(c, 310, 20, 60, character, accent);
+  for (int left : {0, 201}) DrawNumeral(c, left + 130, 267, 44, character, accent);
   return c.Png();
 }
 
@@ -94,6 +155,11 @@
   for (int page = 0; page < 4; ++page) {
     c.Box(416 * page, 0, 401, 344, 0xE0302040u, kBorder);
     c.Text(416 * page + 60, 150, Number("紹介 %d", character) + Number(" / ページ %d", page), 20);
+    // The character's number, and the page's in white under it.
+    const uint32_t accent = AccentColour(character);
+    c.Fill(416 * page + 1, 1, 399, 6, accent);
+    DrawNumeral(c, 416 * page + 290, 30, 60, character, accent);
+    DrawDigit(c, 416 * page + 344, 110, 40, page, kInk);
   }
   return c.Png();
 }
@@ -102,6 +168,9 @@
   PlaceholderCanvas c(320, 360);
   c.Box(60, 20, 240, 330, 0x80506080u, kBorder);
   c.Text(100, 170, Number("立ち絵 %02d", number), 22);
+  const uint32_t accent = AccentColour(number);
+  c.Fill(61, 21, 238, 10, accent);
+  DrawNumeral(c, 120, 220, 96, number, accent);
   return c.Png();
 }
 
